Changing an image's description drops the last 1024 bytes of the file without checking that they are still the trailer that was loaded. If another program rewrites the file after it is opened, image data can be lost, or the old checksum can be attached to different contents.

A file that no longer ends in a trailer should be refused with -1 and the same message as an image without one. A file whose trailer is now of a newer version, or states a different checksum from the loaded record, should be refused with -3 and the image-read message. In these cases the file and the loaded description stay as they are.

`ReplaceTrailer` copies `*size - kTrailerBytes` bytes of the file and puts the new block after them. The subtraction assumes that the last 1024 bytes are a trailer. That assumption comes from the `CImageInfo` record, which was filled when the image was loaded, and nothing in the copy looks at the bytes it leaves behind. The program holds no lock on the image that I know of, so the file can be different by the time the user confirms a new description.

Take a raw 1.44 MB image of 1474560 bytes that another tool saves over the loaded file, without a trailer. Under the present lines `remaining` starts at 1473536, so the last 1024 bytes of sectors are never copied, and a trailer takes their place. The result is still 1474560 bytes long and the function returns 0, but two sectors are gone. Under the new lines those last bytes parse as `Kind::None`, unless they happen to look like a trailer, and the call returns -1 before a single chunk is copied.

The second case is quieter. Suppose the record was loaded with checksum 0x11111111, and the file now holds another image whose trailer states 0x22222222. The present lines build `block` from the loaded record, so the new contents end up with the old image's checksum and geometry. A later integrity check would then probably call a sound image damaged. With the new lines the two checksums differ, so the call returns -3 and the file keeps its own trailer.

I read the trailer from the `source` that is already open, not by loading the image again through its path. The bytes I check then come from the same open file as the bytes I copy, and the check needs only a seek, one read and a seek back to the start. `ParseTrailer` already tells no trailer, a known one and a newer one apart, so I need no test of the tag of my own. `TrailerAtEnd` has to leave the file at its first byte, because the copy loop reads on from wherever the stream stands.

Another way would be to build the new block from the trailer found in the file instead of from the record. I decide against it: the user is editing the description of the image they opened, and writing that text into a different image would still be wrong. Recomputing the checksum is no answer either, since the comment in `ChangeDescription` explains that this would vouch for data that may have been damaged. For the same reason I compare only the stated checksum and do not check the data against it. An image whose sectors were damaged but whose trailer is intact can still get a new description.

For the results I stay within what callers already handle. The function is documented to return -1 after the convert-first message when the file has no trailer, and that is exactly the first case. For a newer trailer or a different checksum, -3 with `kTextImageReadFailed` fits best, because it already stands for an image that cannot be used as expected. The main dialog stays open only on -2, so both refusals close it, which suits a record that no longer describes the file.

The check comes after the file has been opened and the save begun, so a vanished file still gives -2. Both refusals go through `fail`, which now takes the result as an optional second argument. That way the temporary file is abandoned before the message box appears, and the existing uses of `fail` keep returning -3. A failed seek or a short read of the tail is a read failure like any other. One limit remains: two trailers that both state checksum 0 cannot be told apart this way.

A test should load an image, overwrite the file with plain sectors, and expect -1, unchanged file bytes and an unchanged `m_description`. A second should swap in an image with a different stored checksum and expect -3 with the same guarantees. A third should damage one data byte while leaving the trailer alone and still expect 0, so that the check does not grow into a verification of the data.

@@ -1,5 +1,6 @@
 // The change of description: a new trailer for an existing image, put in place without ever leaving the
 // file without one.
+#include <cstdio>
 #include <vector>
 
 #include "base/CodePage.h"
@@ -13,9 +14,23 @@
 
 constexpr std::size_t kCopyChunkBytes = 64 * 1024;
 
+// The trailer the file ends in now, which need not be the one its record was loaded from: another program
+// may have written the file since. Kind::None when its last bytes are no trailer, nullopt when they cannot
+// be read. Leaves source at its first byte, where the copy begins. size is at least kTrailerBytes.
+std::optional<TrailerFields> TrailerAtEnd(File& source, uint64_t size) {
+  std::vector<uint8_t> tail(kTrailerBytes);
+  int64_t start = static_cast<int64_t>(size - kTrailerBytes);
+  if (!source.Seek(start, SEEK_SET)) return std::nullopt;
+  if (source.Read(tail.data(), tail.size()) != tail.size()) return std::nullopt;
+  if (!source.Seek(0, SEEK_SET)) return std::nullopt;
+  return ParseTrailer(tail.data());
+}
+
 // Writes the file's data followed by block into a new file beside it, then puts that file in its place:
-// whatever fails, the old file with its old trailer is still there. 0, -2 (106), -3 (124 or 57701).
-int ReplaceTrailer(const std::string& path, const std::string& block, IMessageBoxes& boxes) {
+// whatever fails, the old file is still there as it was. Only a trailer that states checksum, the loaded
+// record's, is replaced. 0, -1 (57692: the file has no trailer any more), -2 (106), -3 (124, also for a
+// file that holds another image by now, or 57701).
+int ReplaceTrailer(const std::string& path, uint32_t checksum, const std::string& block, IMessageBoxes& boxes) {
   File source = File::Open(path, FileMode::Read);
   FileSave save;
   if (!source || save.Begin(path) != FileSave::Start::Ready) {
@@ -27,11 +42,19 @@
     ShowError(boxes, kTextImageReadFailed);
     return -3;
   }
-  auto fail = [&](int textId) {
+  auto fail = [&](int textId, int result = -3) {
     save.Abandon();
     ShowError(boxes, textId);
-    return -3;
+    return result;
   };
+  // The last bytes are dropped below: they must be the trailer the record came from, not sectors, and not
+  // the trailer of another image, whose data the new block would describe wrongly.
+  std::optional<TrailerFields> stored = TrailerAtEnd(source, *size);
+  if (!stored) return fail(kTextImageReadFailed);
+  if (stored->kind == TrailerFields::Kind::None) return fail(kTextConvertToNewFormatFirst, -1);
+  if (stored->kind != TrailerFields::Kind::Known || stored->checksum != checksum) {
+    return fail(kTextImageReadFailed);
+  }
   std::vector<uint8_t> chunk(kCopyChunkBytes);
   for (uint64_t remaining = *size - kTrailerBytes; remaining > 0;) {
     std::size_t want = remaining < chunk.size() ? static_cast<std::size_t>(remaining) : chunk.size();
@@ -63,7 +86,8 @@
   CImageInfo changed = image;
   changed.m_description = description;
   std::string block = FormatTrailer(changed);
-  int result = ReplaceTrailer(image.m_path, block, boxes);
+  // The block states the record's checksum and geometry, so it may only follow the data they were loaded with.
+  int result = ReplaceTrailer(image.m_path, image.m_checksum, block, boxes);
   if (result != 0) return result;
   image.m_description = FromSystemCodePage(ParseTrailer(reinterpret_cast<const uint8_t*>(block.data())).description);
   return 0;
